Finding a block's owner or a redirect's target fails with a TypeError when a live document, or any head of a conflicted object, has no object under "data". Such a state should count as holding no block and no redirect source, so that one odd object does not stop the whole lookup.

`Json::operator[]` with a key returns a shared null for an absent member, but throws TypeError when the value it is called on is not an object. Both lookups chain two such calls. If a state has no "data", `state["data"]` is null, and the second lookup, for "blocksById" or "fromId", throws. The comment on `liveDocumentHolding` promises that a state without a block table answers false, but its `isObject` test only covers `blocks`, which is one level too late. The redirect loop is more exposed, because it reads "fromId" before it looks at the kind. A conflicted object that has nothing to do with redirects can therefore end the search.

I want one small helper that reads a member of "data" and gives null when "data" is not an object. The tests that follow, `blocks.isObject()` and `fromId.isString()`, already treat null as "not there", so they need no change. Catching TypeError around each state would also hide unrelated mistakes, and repeating the check in both places invites them to drift apart. In the redirect loop I also test the kind first, since "fromId" only matters for a "link_redirect".

Take the state {"kind": "document", "deletedAt": null} and the block id "b1". Today the lookup of "blocksById" throws; with the helper `blocks` is null and the answer is false. A conflicted head {"kind": "folder"} throws today at "fromId", and will be passed over by the kind test. A head {"kind": "link_redirect", "data": {"fromId": "a1"}} adds "a1" to `conflicted` both before and after.

The helper returns a reference into the state, so the state must outlive it. That holds for the `state` parameter and for the local copy in the loop. A conflicted redirect without usable data adds no source id, just as one with a non-string "fromId" adds none today. States with a single head still reach `resolveRedirect` as they are, so its own failures should not change. Tests should cover a live document without "data" beside the real owner, and a conflicted object without "data" beside a valid redirect. Whether the test vault can write such states still has to be checked.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The member `key` of the state's "data", or a shared null when "data" is missing or no object
+// (looking a key up in such a value would throw). The result refers into `state`, which must
+// outlive it.
+const Json& dataMember(const Json& state, std::string_view key) {
+  const Json& data = state["data"];
+  return data.isObject() ? data[key] : Json::null();
+}
+
 // True for a document that is not deleted and has `blockId` as a key of its block table. The
 // isObject test must precede asObject, so a state without such a table answers false.
 bool liveDocumentHolding(const Json& state, const std::string& blockId) {
   if (state["kind"] != Json("document") || !state["deletedAt"].isNull()) return false;
-  const Json& blocks = state["data"]["blocksById"];
+  const Json& blocks = dataMember(state, "blocksById");
   return blocks.isObject() && blocks.asObject().contains(blockId);
 }
 
@@ -58,10 +66,12 @@
     for (const auto& head : heads) {
       // A copy, so that `fromId` refers into an object that lives through the loop body.
       const Json state = head->state();
-      const Json& fromId = state["data"]["fromId"];
+      // A conflicted object of another kind has no say here, whatever its data looks like.
+      if (state["kind"] != Json("link_redirect")) continue;
+      const Json& fromId = dataMember(state, "fromId");
       // Conflicted redirects are passed by source id only; two heads with the same source add one
       // entry.
-      if (state["kind"] == Json("link_redirect") && fromId.isString()) conflicted.insert(fromId.asString());
+      if (fromId.isString()) conflicted.insert(fromId.asString());
     }
   }
   return vardle::bridge::deep_link::resolveRedirect(states, objectId, conflicted);
